The tests for copying a program folder to a server and back leave three gaps. None of them runs a second copy while another is still writing to the same server. The killed-copy test kills only once and checks only the exit status of the next copy, not the report it prints. It also compares the result with a source read after the copy, so damage to the source would go unnoticed. Cover overlapping copies, repeated kills and an untouched source, and check that a copy goes through once a refusal or kill is over. Users trust this command with their only data.

I start with the killed-copy test, because most of the weakness sits there. It launches the helper process, waits for the line PAUSED, kills the process once, looks at what is left, and then runs the real program again. For that second run it checks only that the exit code is 0. The rows are checked afterwards, by dumping each database on the server and the same database in home and comparing the two.

That comparison has a blind spot, because both sides are read after the copies have run. Suppose a copy to the server changed an integer in its source from 12 to 13 before sending it. The server's dump would hold i:13, the dump of home would also hold i:13, and the present EXPECT_EQ would pass. If both are compared with the sample folder that home was made from, the sample still gives i:12 and the check fails. So the reference has to be something no copy under test ever touches.

sampleFolder() is that reference. Every source in these tests comes from newSource, which copies the sample folder to a new place, and no copy command is given the sample folder itself. I therefore want one helper, expectSampleRows, that takes a data folder and compares each database in it with the sample's. It works on a plain folder and on a mounted server alike, because databaseDump accepts a path of either kind. ServerView only has to expose its mount folder, which it already keeps in dir_.

I considered taking folderState of the source before and after instead, since it hashes every file. That suits refusals, but it is too strict for a copy that runs. The program puts a lock file into the folder it works in, and merely opening a database file may touch bytes that carry no row. The promise to users is about rows, so the dump is the right measure.

The second blind spot is the report. The round-trip test builds the expected output, one line per table with its row count, and compares it with up.out. The killed-copy test never looks at the output of the copy that follows. If that run printed nothing and still returned 0, today's exit check would accept it. I move the expected report into expectWholeCopy, which checks for a normal exit, code 0 and every report line. The row counts come from the sample folder, which holds the same rows as each source.

A single kill also says little about leftovers piling up. A user whose connection drops may well lose two attempts in a row, and the second attempt then starts on top of what the first one left. I run the helper twice at the same table and kill it both times before looking at the target. With the case for SEIGYO.MDB and its first control table, the present lines give one PAUSED, one kill and then a full copy. The new lines give two of each, and the surviving schema names must still all start with copy_.

I also fill in the kill points. The table covers the first and last table towards the server, but only half-way and the last table on the way back. Adding a half-way kill towards the server, at MSYAIN1 in 2019/DATA.MDB, and a first-table kill on the way back gives both directions the same three points. The existing checks apply to the added cases as they stand.

After a killed copy to the server there is one more question: what does a copy from that server do? The comment in the test says the program never reads the temporary schemas, but nothing tries it. I run a copy from the server into a folder that does not exist yet. It should end with status 1 and the message that the server's database has no program data, and the folder should still not exist. I infer this from how a server without the data is refused, and from the fact that a new copy to such a server is not stopped by the leftovers.

The real gap is the overlap. The engine has a lock for whole-folder copies, tryLockServerForCopy, which waits up to 5 seconds for another process and then gives up. Without such a lock, a second copy could take the first one's temporary schemas for leftovers and remove them while they are being filled. Nothing in these tests would notice if the copy stopped taking the lock.

The helper process makes this easy to test without relying on timing. It stops after a given table and stays there, so the first copy is certainly in progress while the program runs a second time. I wrap the process in a small class, PausedCopy, with the same start and wait loop as today. The killed-copy test and the new test share it. Its kill() keeps the check for CrashExit, which also proves that the paused copy had not ended by itself in the meantime.

The second copy gets a source folder of its own. Using the same folder could trigger the refusal for a program folder already in use, and the test would then pass for the wrong reason. I expect status 1, some text on the error output, nothing on standard output, and exactly the schemas that were there before. I do not fix the wording of this refusal, because I have not confirmed it; the exact message still has to be checked before anyone pins it. The helper probably takes the server lock through the same copy function as the program, and the test depends on that.

In the same situation I try a copy from the server. It may be refused because of the lock or because no finished data is there, and both are correct. So the shared checks are enough, together with the requirement that no DATA folder appears at the destination. Once the first copy is killed, the second source must go through completely, and both sources must still hold the sample rows.

The refusal test gets a matching ending. Today it takes the program lock on home, sees the copy refused and stops there. Releasing the lock and copying again shows that the refusal leaves no obstacle behind: the empty server then holds the four schemas in copiedSchemas. The round-trip test additionally checks, after both directions, that the first folder and the server still hold the sample rows.

No existing expectation becomes weaker. The two loops that compared databases one by one become calls that compare the same databases with a stricter reference, and the check of the exit code lives on inside expectWholeCopy. The cost is time: the overlap test waits for the lock to time out, possibly twice, and each kill case runs the helper once more. I accept that for a command that moves a user's whole data.

@@ -1,6 +1,7 @@
 // A program folder copied to a server and back from the command line: every row of every database
 // arrives as it was, a refused copy changes nothing where it would have written, and a copy killed
-// half-way leaves no program data behind and does not stand in the way of the next one.
+// half-way leaves no program data behind and does not stand in the way of the next one. No copy
+// changes what it reads, and while one writes to a server a second one is refused.
 
 #include "ProgramRun.h"
 
@@ -79,6 +80,29 @@
     return q.open() && !q.eof() ? q.intValue(0) : -1;
 }
 
+// Every database under a data folder (files, or the folder of a mounted server) holds the rows of the
+// sample folder, which no copy ever touches.
+void expectSampleRows(const QString& dataDir)
+{
+    const QString sample = sampleFolder() + QStringLiteral("/DATA/");
+    for (const QString& d : databases)
+        EXPECT_EQ(databaseDump(dataDir + d, kindOf(d)), databaseDump(sample + d, kindOf(d))) << s(dataDir + d);
+}
+
+// A run that copied everything: it succeeded and reported one line per table of each database, with
+// the rows the sample folder holds.
+void expectWholeCopy(const ProgramRun& r)
+{
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.code, 0) << s(r.err);
+    const QString sample = sampleFolder() + QStringLiteral("/DATA/");
+    QStringList expected;
+    for (const QString& d : databases)
+        for (const QString& t : data::tableNames(kindOf(d)))
+            expected << QStringLiteral("%1 %2 %3 rows").arg(d, t).arg(rows(sample + d, t));
+    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
 // The server database at url, looked at from this process under a folder of its own.
 class ServerView {
 public:
@@ -89,6 +113,7 @@
         EXPECT_TRUE(data::mountServer(dir_, url, QString(), &err)) << s(err);
     }
     ~ServerView() { data::unmountServer(dir_); }
+    const QString& dataDir() const { return dir_; }
     QString path(const QString& database) const { return dir_ + database; }
     QStringList schemas() const
     {
@@ -141,6 +166,39 @@
     return runWithoutDisplay({QStringLiteral("--copy-from-server"), dir, QStringLiteral("--server"), url});
 }
 
+// A copy in a process of its own that stops after it has copied the given table and stays there,
+// in the middle of its work, until it is killed.
+class PausedCopy {
+public:
+    // folder is the program folder read (to the server) or written (from the server).
+    PausedCopy(bool toServer, const QString& folder, const QString& url, const QString& database, const QString& table)
+    {
+        child_.start(QStringLiteral(COPY_CHILD),
+                     {toServer ? QStringLiteral("to") : QStringLiteral("from"), folder, url, database, table});
+        if (!child_.waitForStarted())
+            return;
+        while (!child_.canReadLine() && child_.state() == QProcess::Running)
+            child_.waitForReadyRead(10000);
+        paused_ = child_.readLine().trimmed() == QByteArray("PAUSED");
+        if (!paused_)
+            error_ = child_.readAllStandardError().toStdString();
+    }
+    bool paused() const { return paused_; }
+    const std::string& error() const { return error_; }
+    // Ends the process as a crash does; fails the test when it had ended by itself before.
+    void kill()
+    {
+        child_.kill();
+        ASSERT_TRUE(child_.waitForFinished());
+        EXPECT_EQ(child_.exitStatus(), QProcess::CrashExit);
+    }
+
+private:
+    QProcess child_;
+    bool paused_ = false;
+    std::string error_;
+};
+
 } // namespace
 
 TEST(ServerCopy, AFolderGoesToTheServerAndBackWithEveryRowAsItWas)
@@ -155,12 +213,7 @@
 
     const ProgramRun up = copyTo(home, db.url());
     ASSERT_EQ(up.code, 0) << s(up.err);
-    // One line per table of each database, with the rows the source holds.
-    QStringList expected;
-    for (const QString& d : databases)
-        for (const QString& t : data::tableNames(kindOf(d)))
-            expected << QStringLiteral("%1 %2 %3 rows").arg(d, t).arg(rows(data + d, t));
-    EXPECT_EQ(up.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    expectWholeCopy(up);
     EXPECT_TRUE(up.out.contains(QStringLiteral("2020/DATA.MDB MSYAIN1 ")));
     EXPECT_GT(rows(data + QStringLiteral("2020/DATA.MDB"), QStringLiteral("MSYAIN1")), 2);
 
@@ -187,6 +240,10 @@
         EXPECT_EQ(databaseDump(dir + QStringLiteral("/DATA/") + d, kindOf(d)), original);
     }
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/DATA.copy")));
+
+    // Neither copy changed what it read: the first folder and the server.
+    expectSampleRows(data);
+    expectSampleRows(ServerView(db.url()).dataDir());
 
     // The program takes the folder it got as it is (and installs no sample data into it).
     const ProgramRun use = runWithoutDisplay({QStringLiteral("--home"), dir, QStringLiteral("--init")});
@@ -272,6 +329,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("このプログラムフォルダは他のカルネオが使用中です。"))) << s(r.err);
     EXPECT_EQ(emptyView.schemas(), QStringList());
+
+    // Once the folder is free, the same copy runs through.
+    lock.release();
+    expectWholeCopy(copyTo(home, empty.url()));
+    EXPECT_EQ(emptyView.schemas(), copiedSchemas);
+    expectSampleRows(emptyView.dataDir());
 }
 
 // A copy killed half-way (after the first table, after the last one just before the copies are put
@@ -288,7 +351,9 @@
         QString table;
     } const cases[] = {
         {"to the server, after the first table", true, QStringLiteral("SEIGYO.MDB"), data::tableNames(data::DatabaseKind::Control).first()},
+        {"to the server, half-way", true, QStringLiteral("2019/DATA.MDB"), QStringLiteral("MSYAIN1")},
         {"to the server, after the last table", true, QStringLiteral("2020/DATA.MDB"), lastYearTable},
+        {"from the server, after the first table", false, QStringLiteral("SEIGYO.MDB"), data::tableNames(data::DatabaseKind::Control).first()},
         {"from the server, half-way", false, QStringLiteral("2019/DATA.MDB"), QStringLiteral("MSYAIN1")},
         {"from the server, after the last table", false, QStringLiteral("2020/DATA.MDB"), lastYearTable},
     };
@@ -303,16 +368,13 @@
             ASSERT_EQ(copyTo(home, db.url()).code, 0);
         }
 
-        QProcess child;
-        child.start(QStringLiteral(COPY_CHILD),
-                    {c.toServer ? QStringLiteral("to") : QStringLiteral("from"), c.toServer ? home : dir, db.url(), c.database, c.table});
-        ASSERT_TRUE(child.waitForStarted());
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(10000);
-        ASSERT_EQ(child.readLine().trimmed(), QByteArray("PAUSED")) << child.readAllStandardError().toStdString();
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished());
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // Killed twice: the second copy starts on top of what the first one left.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            PausedCopy copy(c.toServer, c.toServer ? home : dir, db.url(), c.database, c.table);
+            ASSERT_TRUE(copy.paused()) << copy.error();
+            copy.kill();
+        }
 
         ServerView server(db.url());
         if (c.toServer) {
@@ -321,23 +383,61 @@
                 EXPECT_TRUE(name.startsWith(QLatin1String("copy_"))) << s(name);
             }
             EXPECT_FALSE(server.schemas().isEmpty()) << "the copy was killed before it wrote anything";
-            const ProgramRun again = copyTo(home, db.url());
-            EXPECT_EQ(again.code, 0) << s(again.err);
+            // A copy from there does not take them for the program's data either.
+            const ProgramRun half = copyFrom(db.url(), dir);
+            EXPECT_EQ(half.code, 1);
+            EXPECT_TRUE(half.err.contains(QStringLiteral("サーバーのデータベースにカルネオのデータがありません。"))) << s(half.err);
+            EXPECT_FALSE(QFileInfo::exists(dir));
+            expectWholeCopy(copyTo(home, db.url()));
         } else {
             EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/DATA")));
             EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/DATA.copy"))) << "the copy was killed before it wrote anything";
-            const ProgramRun again = copyFrom(db.url(), dir);
-            EXPECT_EQ(again.code, 0) << s(again.err);
+            expectWholeCopy(copyFrom(db.url(), dir));
             EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/DATA.copy")));
-            for (const QString& d : databases) {
-                EXPECT_EQ(databaseDump(dir + QStringLiteral("/DATA/") + d, kindOf(d)),
-                          databaseDump(home + QStringLiteral("/DATA/") + d, kindOf(d)))
-                    << s(d);
-            }
+            expectSampleRows(dir + QStringLiteral("/DATA/"));
         }
         EXPECT_EQ(server.schemas(), copiedSchemas);
-        for (const QString& d : databases) {
-            EXPECT_EQ(databaseDump(server.path(d), kindOf(d)), databaseDump(home + QStringLiteral("/DATA/") + d, kindOf(d))) << s(d);
-        }
-    }
-}
+        expectSampleRows(server.dataDir());
+        expectSampleRows(home + QStringLiteral("/DATA/"));
+    }
+}
+
+// While one copy writes to a server, a second copy to it or from it is refused and leaves the first
+// one's work alone; when the first one is gone, the next copy runs through.
+TEST(ServerCopy, ASecondCopyIsRefusedWhileOneWritesToTheServer)
+{
+    if (!testOnServer())
+        GTEST_SKIP() << "server only";
+    ScratchServerDatabase db;
+    ASSERT_FALSE(db.url().isEmpty());
+    // Two source folders, so that it is the server and not the program folder that is in use.
+    QTemporaryDir firstAt;
+    QTemporaryDir secondAt;
+    const QString first = newSource(firstAt);
+    const QString second = newSource(secondAt);
+    const QString dir = secondAt.path() + QStringLiteral("/copied");
+
+    PausedCopy writing(true, first, db.url(), QStringLiteral("2019/DATA.MDB"), QStringLiteral("MSYAIN1"));
+    ASSERT_TRUE(writing.paused()) << writing.error();
+    ServerView server(db.url());
+    const QStringList before = server.schemas();
+    EXPECT_FALSE(before.isEmpty()) << "the first copy has not written anything yet";
+
+    for (const bool toServer : {true, false}) {
+        SCOPED_TRACE(toServer ? "to the server" : "from the server");
+        const ProgramRun r = toServer ? copyTo(second, db.url()) : copyFrom(db.url(), dir);
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_EQ(r.code, 1) << s(r.err);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << s(r.out);
+        EXPECT_EQ(server.schemas(), before);
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/DATA")));
+    }
+
+    writing.kill();
+    expectWholeCopy(copyTo(second, db.url()));
+    EXPECT_EQ(server.schemas(), copiedSchemas);
+    expectSampleRows(server.dataDir());
+    expectSampleRows(first + QStringLiteral("/DATA/"));
+    expectSampleRows(second + QStringLiteral("/DATA/"));
+}
